TurnEndsExactlyOnTheQuarterTurn states twice which curves may swing outside the quarter turn, and hides its model comparison in a nested expression that reports no difference on failure. State the distinction once, and make a failed comparison show what differs, so the test is easier to read and diagnose.

The test takes one interpolation per parameter, turns the top face with 'W', and checks the pivot's final angle, the resulting cube, and the highest and lowest angles seen on the way. The condition that `curve` is Back or Elastic is written out in full twice: once to choose between the two checks on `highest`, and once inside the `EXPECT_GE` on `lowest`. Both encode the same fact, so anyone who changes the set of overshooting curves has to find and change both, and missing one leaves the two bounds contradicting each other.

The model comparison is awkward for a different reason. It builds a `ReferenceCube` in a lambda that is called on the spot, only to play "W", and then asks whether the returned string is empty. `compareWithModel` returns the first difference as text, but `EXPECT_TRUE` on `.empty()` reduces that to false, so a failing curve does not say which facelet is wrong.

I name the condition once, as a local `overshoots` next to `curve`, and use it for both bounds. A helper function outside the test would also work, but the distinction serves this test's two bounds, so a local keeps it beside them. For the comparison, a named `model` that plays "W", followed by `EXPECT_EQ` against "", needs no lambda and prints the difference when it fails. The check passes and fails in the same cases as before, since a string equals "" precisely when it is empty.

The bounds have to come out unchanged. With parameter 0, Linear, `highest` must be at most 90 and `lowest` at least 0, both now and afterwards, because `overshoots` is false. With parameter 9, Back, `highest` must exceed 90.5 and `lowest` may go down to -45, again in both forms. The comment about -45 and the 0 to 90 range stays accurate, and the exact check on 90 degrees needs no change.

@@ -188,6 +188,8 @@
 {
     // The parameter is an interpolation index from 0 up to kInterpolationCount - 1.
     const auto curve = platform::Interpolation(GetParam());
+    // The two curves that leave the range between the start and the stop value on the way.
+    const bool overshoots = curve == platform::Interpolation::Back || curve == platform::Interpolation::Elastic;
     float lowest = 1e9f, highest = -1e9f;
     // 'W' turns the top face, so its animation and its pivot are the ones at PoTop.
     platform::FloatAnimation& white = *cube.turns[size_t(P::PoTop)];
@@ -202,20 +204,15 @@
     puzzle.turn('W');
     // Whatever the curve, the pivot ends exactly on 90 degrees about Y.
     EXPECT_EQ(pivot.rotationAngle().y(), 90.0f);
-    EXPECT_TRUE(testkit::compareWithModel(cube,
-                                          [] {
-                                              ReferenceCube m;
-                                              m.play("W");
-                                              return m;
-                                          }())
-                    .empty());
-    if (curve == platform::Interpolation::Back || curve == platform::Interpolation::Elastic)
+    ReferenceCube model;
+    model.play("W");
+    EXPECT_EQ(testkit::compareWithModel(cube, model), "");
+    if (overshoots)
         EXPECT_GT(highest, 90.5f) << "swings past the quarter turn";
     else
         EXPECT_LE(highest, 90.0f);
     // Back and Elastic may dip as low as -45 on the way; every other curve stays within 0 to 90.
-    EXPECT_GE(lowest,
-              curve == platform::Interpolation::Back || curve == platform::Interpolation::Elastic ? -45.0f : 0.0f);
+    EXPECT_GE(lowest, overshoots ? -45.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EveryCurve, ::testing::Range(0, platform::kInterpolationCount));
